The batch benchmarks read generated files of a million rows, but nothing checks that those files were written. If one cannot be opened, the program writes to a null stream. If the disk fills up, the rows are silently cut short and the benchmarks carry on with whatever is there. Such a figure looks valid and is worthless for comparison.

When the row files are missing or incomplete, each batch benchmark should report an error instead of a timing, and the other benchmarks should still run. The writing of the rows should also stay outside every batch benchmark's measured time.

The constructor of `row_files` opens two streams, `d` and `a`, writes `ROWS` rows to both and closes them. It never looks at what `std::fopen` returns, and it ignores the results of `std::fclose`. Any failure while the files are written is therefore lost as soon as the constructor ends, and the object keeps only two paths, which say nothing about the contents behind them.

There are two ways for this to go wrong. If opening the angles file fails, `a` is null, and the first row already passes that null pointer to `std::fprintf`, which is undefined behaviour and typically a crash. If the disk fills up, the stream's error flag is set, but nobody reads it. The file then ends early, possibly in the middle of a row. That second case is the worse one, because the run looks normal. The rate is probably computed from `ROWS` and not from the rows actually read, so a short file would make every reader look faster than it is.

I want the object to remember whether both files are whole. A small helper, `close_written`, returns false for a null stream, reads `std::ferror` before closing, and also requires `std::fclose` to succeed. Both checks are needed. An early failed flush leaves the error flag set even if the close itself succeeds, while the last buffered rows may reach the disk only inside `std::fclose`. If every `std::fprintf` succeeds and the final flush finds the disk full, only the close reports it.

The two closes have to be separate statements. Written as one expression joined by `&&`, a failure on `d` would skip the close of `a` and leave that stream open. So I store both results first and combine them into `whole` afterwards. The row loop also gets `d && a` in its condition, so it does not run at all when either stream is null.

Take the case where `d` opens and `a` does not. Today row 0 goes to `d`, and the next call writes to a null stream. With the change, the loop stops at `r` equal to 0, `close_written(d)` returns true for an empty file, `close_written(a)` returns false, and `whole` is false. Now take a disk that fills up halfway through the directions. Today both closes are ignored and the short file is used. With the change, `std::ferror(d)` is nonzero, so `whole` is false again.

Calling `std::abort` on failure would be shorter, but it would also end the benchmarks that need no row files, and it would skip the destructor, which probably removes the files, just when the disk is full. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the rest run. I put that call in `have_rows`, which `toolaxis_batch`, `plain_batch` and `c_batch` each ask first, returning at once when it is false. They have opened nothing of their own at that point, so the early return leaks nothing. I do not want to judge by the status of `run_batch` instead. It has an `EXIT_PROBLEM` value, and an ordinary row outside a machine's travel may well produce it.

Asking first has a second effect. `files()` writes the rows on its first call, and the loops of `plain_batch` and `c_batch` probably make that call themselves when one of them is selected alone with a filter. The generation would then count as measured time. With `have_rows` at the top, the files always exist before a loop starts. The comment in `toolaxis_batch` credits the file list with keeping that writing out of the timing, so it has to be reworded to speak of the options only.

To check this, I would run the program with `/tmp` on a filesystem too small for the rows. The six batch benchmarks should each show the error text, and the single-inverse ones should still give figures. With enough space, all of them should report timings as before.

@@ -17,9 +17,20 @@
 
 constexpr int ROWS = 1000000;
 
+// Closes a file that was written to; false when it was never opened or lost any of its text.
+bool close_written(std::FILE *f)
+{
+    if (!f)
+        return false;
+    // An earlier failed write leaves its mark on the stream, even when the close itself succeeds.
+    const bool lost = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !lost;
+}
+
 // A million rows of each kind, written once per run.
 struct row_files {
     std::string directions, angles;
+    bool whole = false; // both files hold all their rows
     row_files()
     {
         // mkdtemp replaces the six X's in place, so the template must be a writable array and not
@@ -30,7 +41,7 @@
         directions = std::string(dir) + "/directions.txt";
         angles = std::string(dir) + "/angles.txt";
         std::FILE *d = std::fopen(directions.c_str(), "w"), *a = std::fopen(angles.c_str(), "w");
-        for (int r = 0; r < ROWS; ++r) {
+        for (int r = 0; d && a && r < ROWS; ++r) {
             // The tilt sweeps from 0 up to just under 120 degrees and starts again, while the turn
             // keeps growing in radians. Row 100 has a tilt of 37 degrees and a turn of 1.1.
             const double tilt = std::fmod(r * 0.37, 120.0) * 3.141592653589793 / 180, turn = r * 0.011;
@@ -40,8 +51,10 @@
             // the second runs from -360 to just under 360. Row 100 reads -37.0000 -299.0000.
             std::fprintf(a, "%.4f %.4f\n", -std::fmod(r * 0.37, 120.0), std::fmod(r * 0.61, 720.0) - 360);
         }
-        std::fclose(d);
-        std::fclose(a);
+        // Two statements, so that a failure of the first file does not leave the second one open.
+        const bool directions_whole = close_written(d);
+        const bool angles_whole = close_written(a);
+        whole = directions_whole && angles_whole;
     }
     ~row_files()
     {
@@ -105,10 +118,22 @@
 }
 BENCHMARK(inverse_of_machine)->DenseRange(1, MACHINE_COUNT);
 
+// Whether the row files are there in full. If not, the benchmark is reported as an error and must
+// return before its loop. Asked first, this also keeps the writing of the files out of the
+// measured time.
+bool have_rows(benchmark::State &state)
+{
+    if (files().whole)
+        return true;
+    state.SkipWithError("the row files could not be written in full");
+    return false;
+}
+
 void toolaxis_batch(benchmark::State &state, bool is_inverse)
 {
-    // The options and the file list are made before the loop, which keeps placement_of and the
-    // writing of the row files out of the measured time.
+    if (!have_rows(state))
+        return;
+    // The options are made before the loop, which keeps placement_of out of the measured time.
     const batch_options options{&DMU_125PA, is_inverse, {0, 0}, -1, CSV, placement_of(DMU_125PA, false, 0, nullptr)};
     const std::vector<const char *> in = {is_inverse ? files().directions.c_str() : files().angles.c_str()};
     // Rows are formatted and handed to stdio as usual, but no disk speed enters the figure.
@@ -123,6 +148,8 @@
 // The same work written plainly: fgets, the same from_chars and to_chars.
 void plain_batch(benchmark::State &state, bool is_inverse)
 {
+    if (!have_rows(state))
+        return;
     const machine_record &s = DMU_125PA;
     std::FILE *out = std::fopen("/dev/null", "w");
     static char output[1 << 16];
@@ -186,6 +213,8 @@
 // A plain C program: strtod in, printf("%.17g") out, one row at a time.
 void c_batch(benchmark::State &state, bool is_inverse)
 {
+    if (!have_rows(state))
+        return;
     const machine_record &s = DMU_125PA;
     std::FILE *out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
